The two tests for UserDirectories each set up the environment by hand, and each controls just two of the three variables that FromEnvironment reads. The first leaves XDG_CACHE_HOME as the developer's shell has it, and the second does the same with XDG_STATE_HOME. The setup is duplicated, and the directories under test depend partly on the machine.

Both tests should share one way of fixing HOME, XDG_STATE_HOME and XDG_CACHE_HOME together, and sit in one unnamed namespace. Test names, table rows and assertions stay as they are, and the opening comment should describe the shared setup.

Both tests in this file follow the same pattern: put ScopedEnvironment objects on the stack, call UserDirectories::FromEnvironment and compare the resulting paths with a table row. The first loop sets HOME and XDG_STATE_HOME from the row. The second loop sets HOME to /h and XDG_CACHE_HOME from the row. The variable names are string literals written out in each loop, so a reader has to compare the two blocks to learn that they differ in which variables they vary.

The duplication also hides a gap in the setup. FromEnvironment is the one place that reads HOME, XDG_STATE_HOME and XDG_CACHE_HOME, but neither loop controls all three. The unmentioned one keeps whatever value the process inherited. No assertion is wrong today, because the first test does not look at mCache and the second looks only at mCache. Still, each loop builds a UserDirectories with one field that depends on the machine, and an assertion added later on that field could pass on one machine and fail on another.

I will add a small function, DirectoriesFrom, that takes the three values as optional strings, creates the three ScopedEnvironment objects and returns what FromEnvironment builds. An empty optional already means "unset" to ScopedEnvironment, so the function needs no convention of its own. A test that does not care about a variable passes std::nullopt, which makes the choice visible at the call. Three parameters of the same type are easy to swap, so I keep the order in which UserDirectories::From takes its arguments and say so in the comment.

The obvious alternative is to fold both tables into one, with a cache column on every row. That would remove a loop, but it would touch every existing row and make the cases about XDG_STATE_HOME carry cache values that have nothing to do with them. It would also remove one of the two test names. Calling UserDirectories::From directly would avoid the environment altogether, but then the tests would no longer cover the reading of the variables, which is what both are named for.

Lifetime is the point to get right. In the present loops the variables stay changed until the end of the iteration, so the assertions run under them. With DirectoriesFrom they are restored as soon as it returns. That is safe for the result: the return value is constructed before the local ScopedEnvironment objects are destroyed, and UserDirectories holds its paths by value. Expand now runs with the original HOME back in place, which should not matter, because PasswdHome asks the password database rather than the environment.

Take a row with HOME at /h and XDG_STATE_HOME at /s, run from a shell where XDG_CACHE_HOME is /x. Today mDownloads is /h/Downloads, mState is /s/updater and mCache is /x/updater, which nobody checks. With all three variables fixed, the first two are the same and mCache becomes /h/.cache/updater on any machine. In the cache test, take a relative XDG_CACHE_HOME of c while the shell has XDG_STATE_HOME at /x. mCache is /h/.cache/updater both before and after, while mState goes from /x/updater to /h/.local/state/updater.

The file also closes its unnamed namespace after the first test and immediately opens another for the cache cases. Since both tests will use the same helper, I join the two into one. This changes no linkage and no test name. The opening comment currently says that each row sets or unsets the variables through ScopedEnvironment. That work moves into DirectoriesFrom, which also handles the variable that a row does not mention, so the comment has to say so.

No new test is needed, because the existing assertions already pin the behaviour that must survive. The Downloads and state paths still go through Expand, the check that mHome is absolute stays, and the cache path is still compared with c.cache for each row. SCOPED_TRACE also stays in both loops, ahead of the call, so a failing assertion still names its row.

@@ -1,9 +1,10 @@
 /*
  * Checks how UserDirectories derives the home, Downloads, state and cache folders from HOME,
  * XDG_STATE_HOME and XDG_CACHE_HOME, and that PasswordDatabaseHome agrees with getpwuid. Each
- * table row sets or unsets the variables through ScopedEnvironment, then compares the paths that
- * FromEnvironment builds. When HOME is unset, empty or relative, the password database's home is
- * expected instead, written in the table with a leading '~'.
+ * table row gives values for the variables it is about; DirectoriesFrom sets or unsets all three
+ * through ScopedEnvironment and returns what FromEnvironment builds, to be compared with the row's
+ * paths. When HOME is unset, empty or relative, the password database's home is expected instead,
+ * written in the table with a leading '~'.
  */
 #include "platform/UserDirectories.h"
 #include "platform/HomeDirectory.h"
@@ -49,6 +50,20 @@
     return !text.empty() && text[0] == '~' ? PasswdHome() + text.substr(1) : text;
 }
 
+// What FromEnvironment builds while the three variables it reads hold these values (no value:
+// unset), given in the order that UserDirectories::From takes them. All three are always fixed, so
+// that no folder depends on the environment the tests are started from. The previous values are back
+// in place on return.
+UserDirectories DirectoriesFrom(const std::optional<std::string>& home,
+                                const std::optional<std::string>& stateHome,
+                                const std::optional<std::string>& cacheHome)
+{
+    ScopedEnvironment homeScope("HOME", home);
+    ScopedEnvironment stateHomeScope("XDG_STATE_HOME", stateHome);
+    ScopedEnvironment cacheHomeScope("XDG_CACHE_HOME", cacheHome);
+    return UserDirectories::FromEnvironment();
+}
+
 const DirectoriesCase kCases[] = {
     {"HomeSet", std::string("/h"), std::nullopt, "/h/Downloads", "/h/.local/state/updater"},
     {"StateHomeSet", std::string("/h"), std::string("/s"), "/h/Downloads", "/s/updater"},
@@ -69,9 +84,7 @@
     for (const DirectoriesCase& c : kCases)
     {
         SCOPED_TRACE(c.label);
-        ScopedEnvironment home("HOME", c.home);
-        ScopedEnvironment stateHome("XDG_STATE_HOME", c.stateHome);
-        const UserDirectories directories = UserDirectories::FromEnvironment();
+        const UserDirectories directories = DirectoriesFrom(c.home, c.stateHome, std::nullopt);
         EXPECT_EQ(directories.mDownloads.string(), Expand(c.downloads));
         EXPECT_EQ(directories.mState.string(), Expand(c.state));
         // Whatever HOME holds, the home is absolute, because a relative or missing HOME falls back
@@ -79,10 +92,7 @@
         EXPECT_TRUE(directories.mHome.is_absolute());
     }
 }
-} // namespace
 
-namespace
-{
 struct CacheCase
 {
     const char* label;
@@ -105,9 +115,9 @@
         SCOPED_TRACE(c.label);
         // HOME is fixed at /h so every expected cache path can be written out; an empty or
         // relative XDG_CACHE_HOME falls back to /h/.cache.
-        ScopedEnvironment home("HOME", std::string("/h"));
-        ScopedEnvironment cacheHome("XDG_CACHE_HOME", c.cacheHome);
-        EXPECT_EQ(UserDirectories::FromEnvironment().mCache.string(), c.cache);
+        const UserDirectories directories =
+            DirectoriesFrom(std::string("/h"), std::nullopt, c.cacheHome);
+        EXPECT_EQ(directories.mCache.string(), c.cache);
     }
 }
 } // namespace
